Writing a report out as source fails on size alone. Once a report needs more than 256 generated names (counting data files, indexes, tags, styles and named calculations), the run stops as if memory were short, even when plenty is free. Past 1024 display-once lines that have to wait for the groups, the file is written, but the remaining lines are missing and the result is -1. Reports with several hundred names, or a few thousand waiting display-once lines, should come out complete. Output for smaller reports must stay the same, and a real memory shortage must still be reported.

The generator keeps two growing collections while it runs: the chosen names in `entries`, and the display-once lines that wait for their group in `deferred`. Each is one array from `u4alloc`. When an array is full, `add` or `defer` asks for a new array of twice the size, copies the old items over and frees the old one. The names start at 16 entries and the deferred lines at 8.

The cause of the problem is the allocator's contract, not the copying. `u4alloc` gives null when no memory is left, but also for any request above 65,535 bytes. An array that must hold every item in one piece therefore hits a fixed ceiling, and both functions treat that null as a shortage by setting `short_of_memory`. A report that is merely large looks the same as a machine that has run out of memory.

For the names I work with 232 bytes per `name_entry` on a 64-bit build, since the entry is mostly its identifier buffer. The capacity goes 16, 32, 64, 128, 256, and 256 entries take 59,392 bytes, which is allowed. The 257th call to `add` finds the array full and asks for 512 entries, or 118,784 bytes. That request can never succeed, so `add` returns the empty string and the run is marked as short of memory. The caller probably gives up before it creates a file.

For the deferred lines the size is 32 bytes each. The capacity doubles from 8 up to 1024, which takes 32,768 bytes. The 1025th call to `defer` asks for 2048 entries, exactly 65,536 bytes, one byte more than the allocator permits. This failure is the worse of the two, because it happens while the source is already being written: `defer` returns without storing the line, so the output lacks that `text4display_once` call and any display status that goes with it.

Limiting the growth step is the smallest repair I can think of, and it does not help much. If the last step took as many entries as fit in 65,535 bytes, the names would stop at 282 instead of 256. The ceiling would move a little and stay just as arbitrary. `u4alloc_free` is no way out either, since it is `u4alloc` with a second attempt after the block cache is suspended.

Taking the memory from elsewhere, such as a `std::vector`, would avoid the limit but bring in a second allocation convention. This code allocates with `u4alloc`, releases with `u4free` and reports a failure through a flag. A vector reports a failure by throwing, and the entry point is probably called from C, where an exception must not arrive. I prefer to stay with the engine's allocator and change the shape of the storage.

So I store the items in a linked list of fixed-size blocks. `block_list` takes the item type and the number of items per block, and `append` allocates a further block only when the last one is full. No request is ever larger than one block, so the total is limited by the memory that is really available. Both collections have the same need, which is why one small template serves them and the two copies of the growth code disappear.

The block sizes are 64 names and 128 deferred lines. With the item sizes above, a block of names is about 15 KB and a block of deferred lines about 4 KB, both well under the allocator's limit. A `static_assert` on the block size guards this, so that someone who later enlarges the identifier buffer or the count gets a compile error instead of a list that can never obtain its first block.

The block list also settles an awkward point about pointers. At present the name returned by `add` lives in an array that a later `add` may move, so the caller has to use it at once, and a comment warns about this. With blocks an item stays at its address until the list is cleared, so the pointer remains good as long as the generator's state exists. I replace that comment, because its warning is no longer true.

The behaviour in a genuine shortage has to remain. `append` returns null when a block cannot be had and leaves the earlier items untouched. `add` then sets `short_of_memory` and still returns an empty string and not null, because the code that chooses names goes on formatting with it. `defer` sets the same flag and returns. The difference is that the flag now means what its name says.

Order matters for the deferred lines, because they are written into the generated source one after another. `each` walks the blocks from `first` and the items within a block from 0, which is the order in which they were appended, so the text written for a report that works today does not change. In `find` the search also runs in the order of adding and stops at the first match, so a lookup gives the same identifier as before.

With the new lines the two examples come out differently. The 257th name is the first item of the fifth block: four blocks of 64 are full, `append` asks for about 15 KB more, and `add` returns a real identifier. The 1025th deferred line is the first item of the ninth block of 128, and its `text4display_once` line follows the 1024 before it. A report with 20 names uses a single block and never copies anything.

Two things lie beyond these collections. The set behind `gen4names_choose` has storage of its own with a count and a capacity, and if it also doubles a single array it has a ceiling too. It holds only pointers, so that ceiling is probably in the thousands of identifiers, but this still has to be checked. Lookup also stays linear, so a report with several hundred names spends more time in `find`. I leave that alone, since the cost is small next to a failed run.

A test should build a report with 257 or more named calculations, expect the result 0, and check that the first and the last of them are declared and created in the source. A second test should place 1025 display-once labels for a group in the page header and count as many `text4display_once` lines, in the order of the labels. Counts of 64 and 65 names, and of 128 and 129 deferred lines, are worth including because a new block starts there. A small report whose output is compared byte for byte would confirm that nothing else moves.

@@ -36,6 +36,66 @@
     int16_t status;  // a display status to set afterwards, or -1
 };
 
+// A list of plain items that grows by whole blocks. u4alloc gives null for more than 65,535 bytes,
+// so a single array for all items would end the list there however much memory is free. Here no
+// request is larger than one block, and an item stays at its address until clear.
+template <typename T, int32_t per_block>
+struct block_list {
+    struct block {
+        block  *next;
+        int32_t n;  // items in use
+        T       items[per_block];
+    };
+    static_assert(sizeof(block) <= 65535, "u4alloc gives no block of this size");
+
+    block *first = nullptr;
+    block *last = nullptr;
+
+    // A new item at the end, zero-filled as u4alloc gives it, or null when memory is short. The
+    // items added before are kept either way.
+    T *append()
+    {
+        if (last == nullptr || last->n == per_block) {
+            auto *fresh = static_cast<block *>(u4alloc(static_cast<int32_t>(sizeof(block))));
+            if (fresh == nullptr)
+                return nullptr;
+            if (last != nullptr)
+                last->next = fresh;
+            else
+                first = fresh;
+            last = fresh;
+        }
+        return &last->items[last->n++];
+    }
+    // The first item, in the order of adding, for which match(item) holds, or null.
+    template <typename F>
+    const T *find(F match) const
+    {
+        for (const block *b = first; b != nullptr; b = b->next)
+            for (int32_t i = 0; i < b->n; i++)
+                if (match(b->items[i]))
+                    return &b->items[i];
+        return nullptr;
+    }
+    // Every item, in the order of adding, visited by fn(item).
+    template <typename F>
+    void each(F fn) const
+    {
+        for (const block *b = first; b != nullptr; b = b->next)
+            for (int32_t i = 0; i < b->n; i++)
+                fn(b->items[i]);
+    }
+    void clear()
+    {
+        while (first != nullptr) {
+            block *next = first->next;
+            u4free(first);
+            first = next;
+        }
+        last = nullptr;
+    }
+};
+
 // All state of one report4program run. Names are chosen first and then only looked up, while text
 // goes straight through `seq` to the file.
 struct gen {
@@ -44,10 +104,10 @@
     int16_t        mode = 0;
     FILE4SEQ_WRITE seq{};
     GEN4NAMES      names{};
-    name_entry    *entries = nullptr;
-    int32_t        n_entries = 0, cap_entries = 0;
-    deferred_once *deferred = nullptr;
-    int32_t        n_deferred = 0, cap_deferred = 0;
+    // On a 64-bit build a name_entry is 232 bytes and a deferred_once 32, so a block takes about
+    // 15 KB for names and 4 KB for deferred lines.
+    block_list<name_entry, 64>     entries;
+    block_list<deferred_once, 128> deferred;
     // Set by add and defer, which carry on without the entry. report4program looks at it after the
     // names are chosen and again once the source is written.
     bool           short_of_memory = false;
@@ -64,8 +124,8 @@
     ~gen()
     {
         gen4names_free(&names);
-        u4free(entries);
-        u4free(deferred);
+        entries.clear();
+        deferred.clear();
     }
 
     // ------------------------------------------------------------- writing
@@ -147,63 +207,41 @@
     const char *add(const void *a, const void *b, char kind, const char *base, const char *prefix,
                     const char *const *forms, int n_forms)
     {
-        // The array starts at 16 entries and doubles when full: 16, 32, 64. The old one is freed
-        // only after the copy, so a failed allocation keeps the names already chosen.
-        if (n_entries == cap_entries) {
-            const int32_t cap = cap_entries == 0 ? 16 : cap_entries * 2;
-            auto *grown = static_cast<name_entry *>(u4alloc(static_cast<int32_t>(sizeof(name_entry)) * cap));
-            if (grown == nullptr) {
-                short_of_memory = true;
-                // An empty string and not null, so that choose_names can go on formatting with it.
-                // report4program then stops before any file is created.
-                return "";
-            }
-            if (n_entries > 0)
-                memcpy(grown, entries, sizeof(name_entry) * static_cast<size_t>(n_entries));
-            u4free(entries);
-            entries = grown;
-            cap_entries = cap;
-        }
-        name_entry &e = entries[n_entries++];
-        e.a = a;
-        e.b = b;
-        e.kind = kind;
-        gen4names_choose(&names, base, prefix, forms, n_forms, e.id, sizeof e.id);
-        // The name lives in `entries`, which moves when a later add has to grow it, so the pointer
-        // must be used before the next add. Once choose_names is done nothing is added, and
-        // pointers from find stay good.
-        return e.id;
+        name_entry *e = entries.append();
+        if (e == nullptr) {
+            short_of_memory = true;
+            // An empty string and not null, so that choose_names can go on formatting with it.
+            // report4program then stops before any file is created.
+            return "";
+        }
+        e->a = a;
+        e->b = b;
+        e->kind = kind;
+        gen4names_choose(&names, base, prefix, forms, n_forms, e->id, sizeof e->id);
+        // An entry does not move when others are added, so this pointer and those from find stay
+        // good as long as the gen itself.
+        return e->id;
     }
     // Gives null when there is no such entry. Nodes and their indexes each have one, so their
     // names are printed directly; a 't' entry exists only for the index holding the node's tag,
     // and callers test for it.
     const char *find(const void *a, const void *b, char kind) const
     {
-        for (int32_t i = 0; i < n_entries; i++)
-            if (entries[i].a == a && entries[i].b == b && entries[i].kind == kind)
-                return entries[i].id;
-        return nullptr;
+        const name_entry *found = entries.find(
+            [&](const name_entry &e) { return e.a == a && e.b == b && e.kind == kind; });
+        return found != nullptr ? found->id : nullptr;
     }
     // The variable name is copied, because the caller's buffer is reused for the next object.
     void defer(const char *var, int32_t group, int16_t status)
     {
-        if (n_deferred == cap_deferred) {
-            const int32_t cap = cap_deferred == 0 ? 8 : cap_deferred * 2;
-            auto *grown = static_cast<deferred_once *>(u4alloc(static_cast<int32_t>(sizeof(deferred_once)) * cap));
-            if (grown == nullptr) {
-                short_of_memory = true;
-                return;
-            }
-            if (n_deferred > 0)
-                memcpy(grown, deferred, sizeof(deferred_once) * static_cast<size_t>(n_deferred));
-            u4free(deferred);
-            deferred = grown;
-            cap_deferred = cap;
-        }
-        deferred_once &d = deferred[n_deferred++];
-        snprintf(d.var, sizeof d.var, "%s", var);
-        d.group = group;
-        d.status = status;
+        deferred_once *d = deferred.append();
+        if (d == nullptr) {
+            short_of_memory = true;
+            return;
+        }
+        snprintf(d->var, sizeof d->var, "%s", var);
+        d->group = group;
+        d->status = status;
     }
 };
 
@@ -923,8 +961,7 @@
             }
         }
     });
-    for (int32_t i = 0; i < g.n_deferred; i++) {
-        const deferred_once &d = g.deferred[i];
+    g.deferred.each([&](const deferred_once &d) {
         g.fmt("   text4display_once(%s,group%d);", d.var, static_cast<int>(d.group));
         g.nl();
         // Written after text4display_once, which sets a status of its own.
@@ -932,7 +969,7 @@
             g.fmt("   %s->obj.display_status = %d;", d.var, d.status);
             g.nl();
         }
-    }
+    });
 }
 
 // Mode 0 sends the report to the screen at its own page size and keeps its use_styles. The Windows
